In the headless backend, the rule for answering a dialog from the script is written twice. Message boxes have their own copy of "a line already passed, else the next line", while file dialogs and colour pickers share a helper. Passed lines are also kept in three separate queues, one of which holds bare numbers instead of script actions, so a change to the rule has to be made in several places. Please have the rule and the storage exist once for all three dialog kinds. Scripts must get the same answers as today, in the same order, including the defaults when no line applies.

A script line that answers a dialog can be used in two ways. Either the script has already passed it, in which case it sits in a queue until a dialog asks, or it is the next line when the dialog asks, in which case it is taken straight from `actions_`. This rule matters for every script that has to get past a dialog, so it should have one definition.

At present it has two. `take` implements it for `fileDialog` and `chooseColour`: it looks at the queue it is given, then at `nextIs(k)`, and reports through a bool and an out parameter. `messageBox` spells the same steps out by hand, with its own `front`, `pop_front` and `next_++`. The two copies agree today, but nothing keeps them in agreement.

The cause of the second copy is the type of the queue. `answers_` is a `std::deque<int>` that stores only `a.amount`, whereas `chooses_` and `colours_` hold whole `script::Action` values. `take` accepts a deque of actions, so `messageBox` cannot call it. The smallest remedy would be to change the element type of `answers_` and call `take` from `messageBox`.

That remedy would leave three deques that differ only in which kind of line they hold, and each `script::Action` already records that in `kind`. Every call to `take` would still have to pass a queue and a kind that must match, and nothing would catch a mismatched pair. The three `push_back` cases in `run` and the three `clear` calls in `load` exist only because of this split. I therefore go one step further and keep a single `pending_` queue of actions, from which `take` selects by kind.

With one queue, `take` needs only the kind. It searches `pending_` from the front with `std::find_if`, moves the first match out, erases it and returns it. If there is no match, it falls back to `nextIs(k)` and returns `actions_[next_++]`, exactly as it does now. Lines are appended in the order the script passes them, so the first match is always the oldest waiting line of that kind, which is what each separate deque delivers from its front.

I also change the way `take` reports its result. An out parameter with a bool forces the caller to declare an empty `script::Action` first, and that object holds meaningless defaults when the function answers false. `std::optional<script::Action>` expresses "a line or none" directly, and the caller cannot overlook the empty case as easily. `messageBox` then becomes a lookup followed by `answer ? answer->amount : kIdOk`, and the two dialogs test for a missing line and for `cancel` in one condition.

As a first example, suppose the script passes `answer cancel` and then `choose "a.png"`, and after that a file dialog opens, followed by a message box. Under the present code `answers_` holds the number 2 and `chooses_` holds one action, so the file dialog gets `Chosen` with `a.png` and the message box gets 2. Under the new code `pending_` holds both actions. `take(script::Kind::Choose)` skips the answer line at the front and removes the second element, and the later `take(script::Kind::Answer)` finds the remaining line, whose `amount` is 2. The answers are the same, although the dialogs ask in the opposite order to the script.

The second example covers the fallback. Suppose nothing is waiting, `next_` is 3 and `actions_[3]` is `answer cancel` when a message box opens. The present code finds `answers_` empty, sees that the next line is an answer, returns its amount 2 and leaves `next_` at 4. The new code finds no match in `pending_`, reads the same action through `nextIs` and also leaves `next_` at 4. If `actions_[3]` is a click instead, both versions leave `next_` alone and the box is answered with `kIdOk`.

The defaults need care because they differ by dialog. A message box without a line is answered OK, while a file dialog or colour picker without a line is cancelled. I keep these decisions in the three callers and out of `take`, because `take` only has to say whether a line exists. The colour picker's cancelled result still carries colour 0, and the file dialog's cancelled result still has an empty path.

A waiting line must still win over a next line of the same kind. If one `answer ok` has been passed and an `answer cancel` is next, the first message box has to get 1 and leave `next_` untouched, and the second one has to get 2 and advance it. The search runs before the fallback, so that precedence holds. A waiting line of a different kind must not block the fallback either: a pending colour line does not stop a file dialog from taking a choose line that is next, because the search compares `kind` and finds nothing.

Erasing from the middle of a deque costs more than popping the front, and the search is linear. Neither matters here. The queue holds only the dialog lines that a script has passed and no dialog has used yet, which is probably a handful, and the lookup happens once per dialog. A map from kind to deque would avoid the search, but it would bring back one queue per kind in a heavier form.

The selected action is moved out of the queue before `erase` runs, so the iterator is not used after it becomes invalid. The fallback still copies from `actions_`, and I keep that copy on purpose, because `actions_` remains the record of the loaded script and should not contain an action with its text moved away. Returning by value also means that no caller holds a reference into either container.

In `load`, the three `clear` calls become one, in the same position among the other resets. A new script therefore still starts without answers left over from the previous one. In `run`, the answer, choose and colour cases share one `push_back`, and `Idle` keeps its own `return`. I add `<algorithm>` for `std::find_if` and `<optional>` for the new return type, and I reword the comments on the class, on `take` and on the queue so that they describe one queue searched by kind.

Nothing changes for users of the backend: the overrides keep their signatures and their results. A test should pin down the points where a shared queue could go wrong. It can load a script that passes two answer lines with a choose line between them, then open a file dialog and two message boxes, and expect the path first and the two answers in script order. A second case should open a dialog while only lines of another kind are waiting and expect its default, followed by a check that the waiting line is still there for its own dialog.

@@ -1,9 +1,11 @@
 // The headless backend: no display; a virtual screen and a script.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/ui/backends.h"
@@ -37,8 +39,9 @@
 }
 
 // Plays the parsed script one action per wait call. Answer, choose and colour lines that are
-// passed in order are queued until a message box, file dialog or colour picker asks. A dialog that
-// asks while such a line is next takes it straight from the script.
+// passed in order wait in one queue until a message box, file dialog or colour picker asks. Each
+// of these takes the oldest waiting line of its own kind. When none waits but such a line is next,
+// the dialog takes it straight from the script.
 class HeadlessBackend final : public Backend {
 public:
     // The script named by the environment is read here and again at each pump, so changing the
@@ -83,30 +86,23 @@
     }
 
     int messageBox(Window*, std::string_view text, std::string_view caption, uint32_t flags) override {
-        // The answer comes from an earlier answer line already queued, else from an answer line
-        // that is next in the script, else it is OK.
-        int answer = kIdOk;
-        if (!answers_.empty()) {
-            answer = answers_.front();
-            answers_.pop_front();
-        } else if (nextIs(script::Kind::Answer)) {
-            answer = actions_[next_++].amount;
-        }
-        return unseenMessageBox(text, caption, flags, answer);
+        // Without a waiting or next answer line the answer is OK.
+        const std::optional<script::Action> answer = take(script::Kind::Answer);
+        return unseenMessageBox(text, caption, flags, answer ? answer->amount : kIdOk);
     }
 
     FileAnswer fileDialog(const FileDialogOptions&, bool) override {
-        script::Action a;
-        // No queued or next choose line means Cancelled, the same as a "choose cancel" line.
-        if (!take(chooses_, script::Kind::Choose, a)) return {AnswerStatus::Cancelled, {}};
-        if (a.cancel) return {AnswerStatus::Cancelled, {}};
-        return {AnswerStatus::Chosen, a.text};
+        // No waiting or next choose line means Cancelled, the same as a "choose cancel" line.
+        const std::optional<script::Action> choice = take(script::Kind::Choose);
+        if (!choice || choice->cancel) return {AnswerStatus::Cancelled, {}};
+        return {AnswerStatus::Chosen, choice->text};
     }
 
     ColourAnswer chooseColour(Window*, Colour) override {
-        script::Action a;
-        if (!take(colours_, script::Kind::Colour, a) || a.cancel) return {AnswerStatus::Cancelled, 0};
-        return {AnswerStatus::Chosen, a.colour};
+        // As for files: no waiting or next colour line means Cancelled.
+        const std::optional<script::Action> choice = take(script::Kind::Colour);
+        if (!choice || choice->cancel) return {AnswerStatus::Cancelled, 0};
+        return {AnswerStatus::Chosen, choice->colour};
     }
 
     // A host that runs the plug-in again names a new script file for each
@@ -134,9 +130,7 @@
         actions_.clear();
         next_ = 0;
         idleDeadline_ = 0;
-        answers_.clear();
-        chooses_.clear();
-        colours_.clear();
+        pending_.clear();
         lastError_.clear();
         name_ = name;
         std::vector<script::Action> parsed;
@@ -157,19 +151,21 @@
 private:
     bool nextIs(script::Kind k) const { return next_ < actions_.size() && actions_[next_].kind == k; }
 
-    // A waiting answer, or the next line when it is one.
-    bool take(std::deque<script::Action>& pending, script::Kind k, script::Action& out) {
-        if (!pending.empty()) {
-            out = pending.front();
-            pending.pop_front();
-            return true;
-        }
-        // An answer line that is next is consumed here, before wait would reach it.
-        if (nextIs(k)) {
-            out = actions_[next_++];
-            return true;
-        }
-        return false;
+    // Takes the line that answers a dialog: the oldest waiting line of kind k, else the next line
+    // of the script when it is of that kind, else none. Waiting lines of other kinds stay queued
+    // for their own dialogs.
+    std::optional<script::Action> take(script::Kind k) {
+        const auto waiting = std::find_if(pending_.begin(), pending_.end(),
+                                          [k](const script::Action& a) { return a.kind == k; });
+        if (waiting != pending_.end()) {
+            script::Action taken = std::move(*waiting);
+            pending_.erase(waiting);
+            return taken;
+        }
+        // A line that is next is consumed here, before wait would reach it. It is copied, so
+        // actions_ stays whole.
+        if (nextIs(k)) return actions_[next_++];
+        return std::nullopt;
     }
 
     void report(const std::string& message) {
@@ -203,13 +199,10 @@
         // These four kinds send no input. Idle is handled in wait and only returns here.
         switch (a.kind) {
         case script::Kind::Answer:
-            answers_.push_back(a.amount);
-            return;
         case script::Kind::Choose:
-            chooses_.push_back(a);
-            return;
         case script::Kind::Colour:
-            colours_.push_back(a);
+            // Kept in script order; take finds the line by its kind.
+            pending_.push_back(a);
             return;
         case script::Kind::Idle:
             return;
@@ -317,10 +310,9 @@
     // 0 while no idle line is waiting.
     uint64_t idleDeadline_ = 0;
     bool hasMarks_ = false;
-    // Answers from lines already passed, waiting for the dialog that asks next.
-    std::deque<int> answers_;
-    std::deque<script::Action> chooses_;
-    std::deque<script::Action> colours_;
+    // Answer, choose and colour lines already passed, oldest first, each waiting for the next
+    // dialog of its kind.
+    std::deque<script::Action> pending_;
     std::string name_ = "script";
     std::string lastError_;
     // Script time in milliseconds, 1000 more for each line run.
